The fuzz target for manifest paths checks only part of what the path rule promises for an accepted path. It says nothing about characters Windows refuses in a file name, 8.3 short names or the length limit. It also never calls `safe_join_into`, never checks that the joined path still spells the manifest path, and never checks that ASCII case leaves the verdict alone. A regression in any of these would pass unnoticed. Please have the target hold the rule to these promises, with every existing check kept, so that fuzzing covers the rule as documented.

The target gives one input to `safe_join` and `is_safe_manifest_path`, requires the same verdict from both, and then inspects the joined text of an accepted path. The Windows reading in `stays_inside` trims trailing dots and spaces from each component, then rejects the component if it holds a colon or if `is_device` recognises it. That is a narrower model than the rule documented in `manifest_rules.hpp`, which also excludes control characters, `< > " | ? *`, short names such as `GAMEDA~1.PAK` and paths over 240 bytes. If the rule stopped enforcing one of those, this target would keep running without complaint.

The second gap is in which functions are called. The header declares `safe_join_into` as the same rule as `safe_join`, writing into a buffer whose capacity is reused, for loops over many files. Two routes to one result are a natural subject for comparison, but the present code only compares `safe_join` with the predicate. So a divergence in the verdict, or text left behind in the reused buffer, cannot show up here.

I extend the existing Windows pass instead of writing a second walk over the components. `stays_inside` already splits and trims, and it already treats a device name as a failure even though such a name is textually below the folder. A refused character and a short name fit the same idea: Windows either opens nothing under that name or may open something else. The doc comment has to say so, because the function then answers more than whether the path stays below its folder. The failure message for that pass has to widen for the same reason.

The character test replaces the lone search for a colon with a helper that looks for bytes below 0x20 and for any of `<>:"|?*`. The colon is in that set, so nothing the old condition caught is lost. Slash and backslash are absent because the Windows pass splits at both, so neither can occur inside a component. The comparison with 0x20 goes through `unsigned char`; otherwise, on a platform with signed `char`, the bytes of a non-ASCII letter would be negative and would count as control characters.

For short names I want both `is_short_name` and a separate model. Calling `is_short_name` on each component checks that the path rule really applies it. However, if that function itself stopped recognising a shape, the rule would probably go wrong along with it, and the two would still agree. A small independent helper closes that hole, in the same spirit as `is_device`, which models device names without asking the rule.

The independent helper has to be no broader than the documented shape, or it would report false failures. It counts bytes where the header counts code points. A stem of at most eight bytes also has at most eight code points, so the byte count can only miss names and cannot invent them. It also wants at least one character before the `~`, a first digit other than zero, and at most one dot with at most three bytes after it. A name like `ÄÖÜABC~1` has eight code points but eleven bytes in UTF-8, so the helper passes over it, and the call to `is_short_name` is what covers it.

Take `GAMEDA~1.PAK` and suppose the rule accepted it by mistake. Under the present condition it has no colon and is no device name, so the Windows pass lets it through and the target returns 0. With the new condition, the stem is eight bytes, the `~` is at index 6, the digit 1 follows, and the extension has three bytes, so the pass fails and the fuzzer keeps the input. With the rule behaving as documented, `joined` is empty for this input and the target returns before that pass.

An ordinary path shows the other side. For `data/Maps.pak`, the part of the joined text after the game folder should be exactly those 13 bytes, because `safe_join` appends each segment as one component and an accepted path has no empty segments. Comparing `relative` with `path` therefore pins the result much more tightly than the prefix test does: a dropped or rewritten segment would still start with the game folder. The length check against `kMaxManifestPath` belongs at the same point, where the path is known to be accepted.

For `safe_join_into` I start the buffer with the text of some other file's path, so that an implementation that appends instead of replacing produces a visible difference. A static buffer carried from one input to the next would resemble a real loop more closely, but a failure could then depend on earlier inputs, and the saved input alone might not reproduce it. The text is compared only once the path is accepted, because the header leaves `out` unspecified after a refusal. The verdict is compared for accepted and refused inputs alike.

The last property is case. The header compares manifest paths through `ascii_lower`, matches device names in any ASCII case, and has no other condition that depends on letter case, so the lowercased path must get the same verdict as the path itself. This also runs before the early return, so that refused inputs are covered: `CON` and `con` must both be refused. I do not assert the reverse property, that every refused path has a reason known to this target, because the target would then need a complete second copy of the rule. Useful seeds are a short name in each position of a path, a name with a control character, and paths of 240 and 241 bytes.

@@ -2,7 +2,10 @@
 // folder, names something inside that folder, read by either system's rules. On POSIX
 // a path component is what lies between slashes; Windows also splits at backslashes,
 // drops trailing dots and spaces from a component, reads a colon as a drive or a
-// stream, and opens the device for a reserved name in any folder.
+// stream, opens the device for a reserved name in any folder, refuses some characters
+// in every file name, and may open another file through its 8.3 short name. Beyond
+// that, an accepted path keeps to the length limit and is spelled out unchanged by both
+// ways of joining it, and ASCII case makes no difference to the verdict.
 #include "support.hpp"
 #include "update/manifest_rules.hpp"
 
@@ -32,8 +35,42 @@
     return false;
 }
 
+/// Whether `component` holds a character that Windows refuses in a file name.
+bool has_refused_character(std::string_view component)
+{
+    for (char c : component) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        }
+    }
+    return component.find_first_of("<>:\"|?*") != std::string_view::npos;
+}
+
+/// Whether `component` looks like a generated 8.3 short name, judged without the help of
+/// `is_short_name`. Sizes are bytes here, not code points, so this knows fewer names
+/// than the rule does and never more.
+bool looks_generated(std::string_view component)
+{
+    const std::size_t dot = component.find('.');
+    const std::string_view stem = component.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = component.substr(dot + 1);
+        if (extension.size() > 3 || extension.find('.') != std::string_view::npos) {
+            return false;
+        }
+    }
+    const std::size_t tilde = stem.rfind('~');
+    if (stem.size() > 8 || tilde == std::string_view::npos || tilde == 0) {
+        return false;
+    }
+    const std::string_view number = stem.substr(tilde + 1);
+    return !number.empty() && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// Whether `relative` stays below the folder it is appended to, with `separators`
-/// splitting components and Windows' trimming when `windows` is set.
+/// splitting components. When `windows` is set, components are trimmed as Windows does,
+/// and one that Windows refuses or may open as something else fails too.
 bool stays_inside(std::string_view relative, std::string_view separators, bool windows)
 {
     std::size_t start = 0;
@@ -47,7 +84,8 @@
             while (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
                 component.remove_suffix(1);
             }
-            if (component.find(':') != std::string_view::npos || is_device(component)) {
+            if (has_refused_character(component) || is_device(component) || is_short_name(component) ||
+                looks_generated(component)) {
                 return false;
             }
         }
@@ -69,6 +107,14 @@
     if (joined.has_value() != is_safe_manifest_path(path)) {
         fuzz::broken("safe_join and is_safe_manifest_path disagree");
     }
+    // The buffer already holds another file's path, as it does in a loop over many files.
+    std::string reused = base.native() + "/data/from/the/file/before.pak";
+    if (safe_join_into(base.native(), path, reused) != joined.has_value()) {
+        fuzz::broken("safe_join and safe_join_into disagree");
+    }
+    if (is_safe_manifest_path(ascii_lower(path)) != joined.has_value()) {
+        fuzz::broken("the verdict on a path depends on its ASCII case");
+    }
     if (!joined) {
         return 0;
     }
@@ -77,12 +123,21 @@
     if (!text.starts_with(prefix)) {
         fuzz::broken("a joined path does not start with the game folder");
     }
+    if (reused != text) {
+        fuzz::broken("safe_join and safe_join_into build different paths");
+    }
     const std::string_view relative = std::string_view(text).substr(prefix.size());
+    if (relative != path) {
+        fuzz::broken("a joined path does not spell the manifest path");
+    }
+    if (path.size() > kMaxManifestPath) {
+        fuzz::broken("an accepted path is longer than the limit");
+    }
     if (!stays_inside(relative, "/", false)) {
         fuzz::broken("an accepted path leaves the game folder on POSIX");
     }
     if (!stays_inside(relative, "/\\", true)) {
-        fuzz::broken("an accepted path leaves the game folder or opens a device on Windows");
+        fuzz::broken("an accepted path leaves the game folder, is refused or may open something else on Windows");
     }
     const std::filesystem::path normal = joined->lexically_normal();
     if (!normal.native().starts_with(prefix) || normal.lexically_relative(base).native().starts_with("..")) {
